The comment on the DELAY REVERB table says that the delay time values 0..89, 90 and 91..103 stay apart on 0x0150, but nothing enforces it. A mistyped range would still build, and a number at that address could then belong to two controls. The build should fail when rows that share an address within one delay type can send the same number, or when a replaced number falls inside one of their ranges.

The table has one guard today, the static_assert on isWellFormed. That function looks at one row at a time: the nibble count, the address bytes, whether the range fits, and whether a replacement's `as` value lies inside the row's range. It never compares two rows, and it never looks at where a replacement's `sent` value falls. The comment above delayReverbRows makes a promise about several rows together, namely that 0..89, 90 and 91..103 stay apart on 0x0150. That promise rests on careful typing alone.

Two slips show the gap. Suppose the BPM row is typed with range 90..103 instead of 91..103. isWellFormed still returns true, because 90..103 fits two nibbles and the bar row's `as` value 89 is still inside 0..89. With the new check, the bar row's `sent` value 90 lies inside 90..103, so the build stops. Suppose instead that the bar range is typed as 0..91. isWellFormed accepts that as well, while the new check rejects it, because 90 now lies inside the bar's own range and 91 belongs to both rows. The values named in the comment pass: 0..89 and 91..103 do not overlap, and 90 is in neither.

Equal addresses alone cannot be an error. The rows conditioned on EffectType_Select_2 probably reuse the same addresses with the same ranges for both delay types, and only one type is active at a time. I therefore read the type from each row's condition through forEachConditionTerm, and I skip a pair only when both rows name a type and the types differ. A row without a type is compared with every row at its address. A condition with " or " alternatives counts as having no type, since it may hold under more than one, so the check errs towards comparing.

I could put the rule into isWellFormed, but that function guards every algorithm's table, and other tables may legitimately share addresses under conditions of their own. The exception for EffectType_Select_2 also belongs to this table, so the check stays in its unnamed namespace. A static_assert naming only 0x0150 would be shorter, but it would repeat the numbers and miss other shared addresses. Using sentRange lets fixed-value rows take part too, because it gives them a range holding only their own number. That probably matters for the tempo rows in the master block.

The inner loop visits the row itself, so that its replacement is tested against its own range, while the overlap test skips that case. Everything runs at compile time and the rows themselves are untouched, so delayReverbRows returns the same span as before. The comment above it should name both checks. The static_assert is itself the test: the current table has to build, and trying either slip by hand should break the build. Any existing test that compares the numbers sent should need no change.

@@ -5,6 +5,36 @@
 
 namespace {
 using namespace conv;
+
+// The delay type a row is sent under: the EffectType_Select_2 value in its condition, -1 when it
+// names none or has alternatives.
+constexpr std::int32_t delayTypeOf(const AddressRow& row) {
+    std::int32_t type = -1;
+    bool alternatives = false;
+    forEachConditionTerm(row.when, [&](const ConditionTerm& term) {
+        if (term.relation == Relation::Or) alternatives = true;
+        if (term.relation == Relation::Equal && term.control == "EffectType_Select_2") type = term.value;
+    });
+    return alternatives ? -1 : type;
+}
+
+// Whether the rows that share an address within one delay type send different numbers, and no
+// replaced number lies in the range of any of them.
+constexpr bool sharedAddressesStayApart(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AddressRow& row = rows[i];
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const AddressRow& other = rows[j];
+            if (!row.isMessage() || !other.isMessage() || row.at != other.at) continue;
+            const std::int32_t type = delayTypeOf(row), otherType = delayTypeOf(other);
+            if (type >= 0 && otherType >= 0 && type != otherType) continue;
+            const SentRange a = sentRange(row), b = sentRange(other);
+            if (i != j && a.lo <= b.hi && b.lo <= a.hi) return false;
+            if (row.replace.active() && row.replace.sent >= b.lo && row.replace.sent <= b.hi) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -73,10 +103,12 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(sharedAddressesStayApart(kRows));
 }  // namespace
 
-// Returns a view over the whole DELAY REVERB table, which is static and checked by isWellFormed at
-// compile time. Unlike delay.cpp, the delay times here use bar range 0..89 with a replace entry
+// Returns a view over the whole DELAY REVERB table, which is static and checked by isWellFormed
+// and sharedAddressesStayApart at compile time.
+// Unlike delay.cpp, the delay times here use bar range 0..89 with a replace entry
 // pairing 90 with 89, and the BPM rows start at 91, so the values 0..89, 90 and 91..103 stay apart
 // on 0x0150. The FxLevel rows keep the full 0..120 with no replace. Addresses jump from 0x017E to
 // 0x0200 for Reverb_R_HighCut, and the master block follows at 0x0204. The reverb balance row ties
